The game-over window shows the board's score and the best score side by side, but it looks the same whether the player has just reached the best or fallen far short of it. After a record board the player sees two equal numbers and has to work out what they mean.

Please make the score stand out visibly when the finished board reaches the best score. A board that ends below the best, or with a score of 0, should look as it does today, including when it follows a record board. The values shown and uploaded should stay as they are.

When the window opens, OnShow writes progress.Trophy() into highestScore if that label exists, stores progress.Score() in _score and writes it into score. The two numbers are never compared. A board of 400 against a best of 900 and a board that has just set the best therefore go through the same statements, and only the digits differ. That is the whole gap: the window has both values and draws no conclusion from them.

The comparison has to respect how the progress object works. SetScore turns a new best into the trophy at the moment the score changes, so by the time the window opens the previous best is gone. A record board shows up as a score equal to the trophy, not above it. A strict greater-than test would never be true here, so I use score >= best. The consequence is that a board that exactly ties the old best is marked too. The status keeps nothing that separates the two cases, and reaching the best is a fair thing to mark, so I accept that.

Zero needs its own condition. On a new install the trophy is 0, and a board that ends with 0 points would satisfy 0 >= 0 and be celebrated. ReachedBest therefore also requires score > 0.

For the mark itself, a caption such as "new record" is the obvious idea, but the static labels here go through LocalizeText with keys from the puzzle's text table. A new phrase would probably need a new table entry in every language, which is more than this window should bring along. A picture needs no translation. I reuse the Frame sprite that already draws ScoreBox, tint it GoldInk and place it slightly larger behind the box, so that it shows as a gold rim. The score text turns GoldInk as well. The rim adds a shape to the colour change, so the mark does not depend on telling two text colours apart.

The geometry is tight but works. ScoreBox is 340 by 240 and centred at -190, and the gap to the other box is 40. With kRimWidth at 10 the rim is 360 by 260, spans from -370 to -10 horizontally, and leaves 30 units before the best box begins at 20. Canvas graphics draw in hierarchy order, so the rim has to be created before ScoreBox to lie behind it. It also gets raycastTarget = false, like the box, because it is only decoration.

The window offers a restart and is probably reused for the next board, so the mark must be cleared as well as set. MarkScore always assigns both states: GoldInk or Ink for the text, and the rim active or inactive. Build leaves the rim inactive, so nothing is highlighted before OnShow has decided. I look the rim up by name among the siblings of the score text, because the class has no member for it and this one decoration does not justify changing its interface. If the parent or the rim is missing, the lookup is skipped and the text colour still changes, in the same spirit as the existing check on highestScore.

Take an old best of 900 and a board that ends at 950. The trophy is then 950, and today both labels read 950 with no emphasis. With the new lines ReachedBest(950, 950) is true, so the score is gold and the rim is active. For a board of 400 against 900, ReachedBest(400, 900) is false, the text is Ink and the rim stays off. UploadScore still receives progress.Trophy(), so 950 is sent in the first case and 900 in the second.

A test should open the window with a score equal to a positive trophy and check the text colour and that ScoreRim is active. It should then open the same window with a lower score and check that both are back to normal, since forgetting the reset is the likeliest mistake. A score of 0 with a trophy of 0 should stay unmarked, and a tie should be marked, so that this choice is recorded.

@@ -2,8 +2,8 @@
  * Shows the result of a finished board and offers a restart. Build creates the node tree and
  * stores the pointers that InitEvent and OnShow rely on, so it has to come first. InitEvent hooks
  * OnShow to the opening of the window, and OnShow then copies the current game status into the
- * labels. The restart button leads out by hiding the window and asking GameManager for a new
- * board.
+ * labels and marks the score in gold when the board reached the best score. The restart button
+ * leads out by hiding the window and asking GameManager for a new board.
  */
 #include "Number/UI/Window/GameOverWindow.h"
 
@@ -22,6 +22,31 @@
 
 namespace Number {
 
+namespace {
+
+// The gold frame behind "ScoreBox", active only for a board that reached the best score.
+constexpr const char* kScoreRim = "ScoreRim";
+// How far the rim reaches past the box on each side.
+constexpr float kRimWidth = 10;
+
+// A new best has already become the trophy when the window opens, so a record shows as equal
+// values; a tie with the old best cannot be told apart and counts too. A board without points is
+// no record, even on a new install where the best is 0.
+bool ReachedBest(int score, int best) {
+    return score > 0 && score >= best;
+}
+
+// Sets both looks, since the same window may open again for a later board.
+void MarkScore(engine::Text* score, bool reachedBest) {
+    score->set_color(reachedBest ? WindowArt::GoldInk : WindowArt::Ink);
+    engine::GameObject* scores = score->gameObject()->parent();
+    engine::GameObject* rim = scores ? scores->Find(kScoreRim) : nullptr;
+    if (rim)
+        rim->SetActive(reachedBest);
+}
+
+}  // namespace
+
 void GameOverWindow::InitEvent() {
     onShow.onPlay = [this] { OnShow(); };
     restart->AddListener([this] {
@@ -39,6 +64,7 @@
         highestScore->set_text(std::to_string(progress.Trophy()));
     _score = progress.Score();
     score->set_text(std::to_string(_score));
+    MarkScore(score, ReachedBest(_score, progress.Trophy()));
     // The uploaded value is the one displayed as the best, not the score of this board: after
     // scoring 400 against a best of 900, 900 is sent.
     KozuGames::android::GameCenterCtl::UploadScore(progress.Trophy());
@@ -59,6 +85,12 @@
     window->item = WindowLayout::NumberShow(card, "Item", {0, 130}, {240, 240});
     // The two boxes are 340 wide and centred 380 apart, which leaves a gap of 40 between them.
     engine::GameObject* scores = WindowArt::Node(card, "Scores", {0, -220}, {760, 280});
+    // Created before the box so that it is drawn behind it; OnShow decides whether it shows.
+    engine::UI::Image* rim =
+        WindowArt::ImageNode(scores, kScoreRim, WindowArt::Frame, {-190, 0},
+                             {340 + 2 * kRimWidth, 240 + 2 * kRimWidth}, WindowArt::GoldInk);
+    rim->raycastTarget = false;
+    rim->gameObject()->SetActive(false);
     WindowArt::ImageNode(scores, "ScoreBox", WindowArt::Frame, {-190, 0}, {340, 240})
         ->raycastTarget = false;
     LocalizeText(WindowArt::TextNode(scores, "ScoreLabel", "分数", {-190, 70}, {320, 60}, 40,
